When a start is turned away because another start is under way and does not finish, the message gives no hint which process is in the way. Name that process by its number when it is known to run on this machine, so the user can find and end it.

When `tryLock` gives up after `claimLockTimeoutMs` with `LockFailedError`, `claim` returns `turnedAway` with a fixed sentence saying that another start is under way and does not finish. That sentence is true, but it leaves the user to search for the stuck process. `setStaleLockTime(0)` means that a lock is never taken over because of its age, so a start that hangs while alive keeps turning others away until it ends. The lock file already records its owner, and `QLockFile::getLockInfo` returns the owner's process number, host name and application name.

I put the lookup in a small helper beside the file's constants and append its result to the existing sentence. Appending keeps the current wording intact for anything that looks for it, and the role stays `turnedAway`. Ending the other process from here would go too far, because it may only be slow. I also leave the other lock errors alone: they mean that the lock could not be made, so there is no holder to name.

Two cases must fall back to the plain sentence. The holder may release the lock between the failed `tryLock` and the lookup, in which case `getLockInfo` can return false. The runtime folder may also be shared with a container that has its own host name, and a process number from there could point at an unrelated process here. I therefore compare the recorded host with `QSysInfo::machineHostName()` and leave the number out when they differ.

If process 4711 on this host holds the lock, the text today ends with "does not finish."; with the helper it ends with "does not finish. It is process 4711." If the lock file names a different host, the text is the same as today. A test can hold the lock with a second `QLockFile` in the test process and check that `problem` contains that process's own number and that the role is `turnedAway`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -23,6 +24,21 @@
 // acted on once that instance runs again.
 const QByteArray greeting = "ready\n";
 const QByteArray receipt = "ok\n";
+
+// The process that holds `lock`, as a sentence to put after a problem. Empty
+// when the holder has let go meanwhile, or has another host name (a container
+// may share the runtime folder), where its number would mislead.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application))
+        return {};
+    if (host != QSysInfo::machineHostName())
+        return {};
+    return QStringLiteral(" It is process %1.").arg(process);
+}
 
 } // namespace
 
@@ -65,7 +81,8 @@
     if (!lock.tryLock(claimLockTimeoutMs)) {
         if (lock.error() == QLockFile::LockFailedError)
             return { InstanceRole::turnedAway,
-                     QStringLiteral("Another start of tesrano is under way and does not finish.") };
+                     QStringLiteral("Another start of tesrano is under way and does not finish.")
+                         + lockHolder(lock) };
         // No start can claim here, so none is under way: this one runs as
         // when there is no runtime folder, and says why.
         return { InstanceRole::alone,
